The window placement tests build every screen with its panel along the bottom, so the work area always starts at the screen's own corner. A rule that mixed up the two corners would go unnoticed. None of the screen lists places a screen at negative coordinates either.

Please cover screens with panels at the left and top, for restored bounds and for full screen. Also cover a second screen left of or above the primary, and windows brought back onto a primary screen that is the right-hand one. The present checks must stay as they are.

The helper `Screen` takes only a position and returns two rectangles: the geometry, 1920 x 1080, and the work area, 1920 x 1040. Both start at the same `left` and `top`. They differ in one respect, the bottom edge, and the comment inside the helper relies on that difference to show which rectangle a rule uses.

That works for the bottom edge and for the size limit, but it says nothing about the left and top edges. The header promises that an unreachable window is moved onto the primary screen's work area. If the code clamped the left edge against the geometry by mistake, a screen from this helper would give the same number. A panel at the left or top of a desktop is ordinary, so this is a layout that the tests should describe.

Take a saved window of 800 x 600 at (-5000, 100). With the present `Screen(0, 0)`, the left edge of the geometry and that of the work area are both 0, so the window comes back at x = 0 whichever one is used. With a 60 px panel at the left and a 40 px panel at the top, the work area runs from (60, 40) and measures 1860 x 1040. The right answer is then x = 60, and a clamp against the geometry would give 0 and fail.

The reachability rule has the same blind spot. The comment above the cases explains that a saved x of -760 leaves 40 px of an 800 px window and is kept, while -761 leaves 39 px and is moved. With the left panel, the visible part has to be counted from x = 60. A window at -700 ends at 100 and leaves 40 px on the work area, so it stays. At -701 it leaves 39 px and goes to 60. Counted against the geometry, -701 would leave 99 px and the window would wrongly stay, so this pair of rows pins the work area as the reference.

I give `Screen` a third parameter of type `QMargins`, defaulting to a 40 px bottom margin, and let `marginsRemoved` derive the work area. The alternative is a second helper that spells out both rectangles, but that repeats the 1920 x 1080 size and leaves two places to keep in step. With the default, the existing calls still produce a work area of 1920 x 1040 at the same position, so their expected values do not move. The helper's comments have to say that the 1040 limit is now the default and not a fixed property.

First start deserves its own row with these panels. The comment on `current` computes y as (1080 - 600) / 2 = 240, which uses the full height and not the 1040 px of the work area. Centring therefore goes by the geometry, and the expected position remains (560, 240) when the panels sit at the left and top. Centring in the offset work area would give x = 60 + (1860 - 800) / 2 = 590, so the row separates the two rules on the horizontal axis as well.

The right and bottom edges also need rows, because the far edge of the work area now depends on both its offset and its size. The right limit is 60 + 1860 - 800 = 1120 and the bottom limit is 40 + 1040 - 600 = 480. For the bottom case I use a saved y of 1085, which is below the new work area's end at 1080. An oversized window that is also off the screen is still cut to 1920 x 1080, as the helper's comment says of the oversized case, and it should start at (60, 40). That size does not fit the work area, so the near corner has to win over the far edge.

The screen lists are the other gap. `one`, `twoSideBySide` and `primaryRight` only use x positions 0 and 1920 with y at 0. Qt's virtual desktop gives a screen to the left of or above the primary negative coordinates, so a window saved at x = -1500 is perfectly valid there. I add one list for each arrangement and expect the saved bounds unchanged. The same window on `one` must come back to x = 0, which shows that the second screen is what keeps it in place.

`primaryRight` is also useful for moves, since its primary screen starts at 1920. A window far to the left of both screens should land at x = 1920, and one far to the right at 3840 - 800 = 3040. A clamp that forgot the primary screen's offset, or that picked the leftmost screen, would give other values.

For `ToggleFullScreen` I start from `normal` again and pass the work area of the panelled screen. The bounds should be (60, 40, 1860, 1040) and `saved` should hold `window`. I then leave with `otherWork` as the argument. The header says that leaving brings the earlier bounds back, so the work area passed at that moment must not influence them. The neighbouring check leaves with the same work area it entered with and cannot show this.

I keep away from expectations that the header does not settle. It does not say how tall the top strip is, so I add no row where a window's top lies partly under the top panel. It also does not say clearly what happens when only one of `left` and `top` is missing. Those would be guesses about the implementation, whereas the values I choose follow from the header's rules and the arithmetic already in the comments.

@@ -1,5 +1,6 @@
 // Where the main window comes back and where full screen puts it.
 #include <QList>
+#include <QMargins>
 #include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,12 +12,14 @@
 using placement::TSavedBounds;
 using placement::TScreenArea;
 
-// A 1920 x 1080 screen with a 40 px panel along its bottom.
-TScreenArea Screen(int left, int top) {
-  // The first rect spans the full 1080 px and the second stops at 1040. Cases therefore show which
-  // one a rule uses: the bottom-edge case ends at 440 + 600 = 1040, while the oversized case is
-  // cut to 1920 x 1080.
-  return {QRect(left, top, 1920, 1080), QRect(left, top, 1920, 1040)};
+// A 1920 x 1080 screen. The margins are the strips that its panels take off the work area; by
+// default that is one 40 px panel along the bottom.
+TScreenArea Screen(int left, int top, const QMargins& panels = QMargins(0, 0, 0, 40)) {
+  // The first rect spans the full 1080 px and, by default, the second stops at 1040. Cases
+  // therefore show which one a rule uses: the bottom-edge case ends at 440 + 600 = 1040, while the
+  // oversized case is cut to 1920 x 1080.
+  const QRect geometry(left, top, 1920, 1080);
+  return {geometry, geometry.marginsRemoved(panels)};
 }
 
 TEST(WindowPlacement, RestoredBounds) {
@@ -28,6 +31,12 @@
   const QList<TScreenArea> twoSideBySide{Screen(0, 0), Screen(1920, 0)};
   // The primary screen on the right of the second one.
   const QList<TScreenArea> primaryRight{Screen(1920, 0), Screen(0, 0)};
+  // The second screen at negative coordinates: left of the primary one, or above it.
+  const QList<TScreenArea> secondLeft{Screen(0, 0), Screen(-1920, 0)};
+  const QList<TScreenArea> secondAbove{Screen(0, 0), Screen(0, -1080)};
+  // Panels at the left (60 px) and the top (40 px): the work area is 1860 x 1040 at (60, 40), so
+  // its corner is not the screen's.
+  const QList<TScreenArea> panelsLeftTop{Screen(0, 0, QMargins(60, 40, 0, 0))};
   // Used only on first start: the centre comes from this size, while the window keeps its saved
   // 100 x 100. So x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.
   const QSize current(800, 600);
@@ -41,6 +50,10 @@
   // kept, while -761 leaves 39 px and is moved to 0. A right or bottom overshoot moves the window
   // to 1920 - 800 = 1120 or 1040 - 600 = 440. With no screen, 224 and 168 are 1024 - 800 and 768 -
   // 600.
+  // With panels at the left and top, the 40 px count from x = 60: a saved x of -700 leaves 40 px
+  // and is kept, while -701 leaves 39 px and is moved to 60. A right or bottom overshoot moves the
+  // window to 60 + 1860 - 800 = 1120 or 40 + 1040 - 600 = 480. Centring uses the whole screen.
+  // On a primary screen at x = 1920, the moves end at 1920 and at 3840 - 800 = 3040.
   const Case cases[] = {
       {"one screen, as saved", {100, 80, 800, 600}, one, QRect(100, 80, 800, 600)},
       {"first start: centred, current size kept for the centre", {{}, {}, 100, 100}, one,
@@ -58,6 +71,31 @@
       {"off the bottom edge (below the work area)", {100, 1045, 800, 600}, one, QRect(100, 440, 800, 600)},
       {"title bar just reachable at the left", {-760, 100, 800, 600}, one, QRect(-760, 100, 800, 600)},
       {"title bar just out of reach at the left", {-761, 100, 800, 600}, one, QRect(0, 100, 800, 600)},
+      {"second screen on the left: as saved", {-1500, 100, 800, 600}, secondLeft,
+       QRect(-1500, 100, 800, 600)},
+      {"second screen on the left gone", {-1500, 100, 800, 600}, one, QRect(0, 100, 800, 600)},
+      {"second screen above: as saved", {100, -900, 800, 600}, secondAbove,
+       QRect(100, -900, 800, 600)},
+      {"primary on the right: off the left edge", {-5000, 100, 800, 600}, primaryRight,
+       QRect(1920, 100, 800, 600)},
+      {"primary on the right: off the right edge", {5000, 100, 800, 600}, primaryRight,
+       QRect(3040, 100, 800, 600)},
+      {"panels left and top: first start, centred on the whole screen", {{}, {}, 100, 100}, panelsLeftTop,
+       QRect(560, 240, 100, 100)},
+      {"panels left and top: off the left edge", {-5000, 100, 800, 600}, panelsLeftTop,
+       QRect(60, 100, 800, 600)},
+      {"panels left and top: off the right edge", {5000, 100, 800, 600}, panelsLeftTop,
+       QRect(1120, 100, 800, 600)},
+      {"panels left and top: off the top edge", {100, -900, 800, 600}, panelsLeftTop,
+       QRect(100, 40, 800, 600)},
+      {"panels left and top: off the bottom edge", {100, 1085, 800, 600}, panelsLeftTop,
+       QRect(100, 480, 800, 600)},
+      {"panels left and top: title bar just reachable", {-700, 100, 800, 600}, panelsLeftTop,
+       QRect(-700, 100, 800, 600)},
+      {"panels left and top: title bar just out of reach", {-701, 100, 800, 600}, panelsLeftTop,
+       QRect(60, 100, 800, 600)},
+      {"panels left and top: too big and off, at the work area's corner", {5000, 300, 5000, 3000},
+       panelsLeftTop, QRect(60, 40, 1920, 1080)},
       {"too big for the screen, reachable: cut to the screen, stays", {300, 300, 5000, 3000}, one,
        QRect(300, 300, 1920, 1080)},
       {"too big for the screen and off it: at its corner", {5000, 300, 5000, 3000}, one,
@@ -97,6 +135,16 @@
   const placement::TFullScreenState full2 = placement::ToggleFullScreen(back, otherWork);
   EXPECT_EQ(full2.bounds, otherWork);
   EXPECT_EQ(placement::ToggleFullScreen(full2, otherWork).bounds, window);
+  // Panels at the left and top: full screen starts at the work area's corner, not the screen's.
+  // Leaving brings the window back even when it is given another screen's work area.
+  const TScreenArea panelled = Screen(0, 0, QMargins(60, 40, 0, 0));
+  const placement::TFullScreenState full3 = placement::ToggleFullScreen(normal, panelled.available);
+  EXPECT_TRUE(full3.full);
+  EXPECT_EQ(full3.bounds, QRect(60, 40, 1860, 1040));
+  EXPECT_EQ(full3.saved, window);
+  const placement::TFullScreenState back3 = placement::ToggleFullScreen(full3, otherWork);
+  EXPECT_FALSE(back3.full);
+  EXPECT_EQ(back3.bounds, window);
   // No screen known: the switch turns, the bounds stay.
   const placement::TFullScreenState blind = placement::ToggleFullScreen(normal, std::nullopt);
   EXPECT_TRUE(blind.full);
